A host that stops reading gets 200 ms to make room before frames are given up, and that time is fixed in the source. A host paused in a debugger, or starved on a heavily loaded machine, easily exceeds it and loses frames although it would read again. Let the user set the patience for a run through the environment variable `UBXSIM_ROOM_PATIENCE_MS`, in whole milliseconds from 0 to 3600000, where 0 means no waiting. The value is settled once per process. If the variable is unset or holds anything else, the 200 ms must stay.

When the host's input buffer has no room, `writeFront` notes the moment in `blockedSince_` and returns 0 as long as the line is open, `hostReads_` is true and less than `kRoomPatience` has passed. After that it sets `hostReads_` to false and gives up waiting. `kRoomPatience` is a constant of 200 ms, so the only way to give a slow host more time is to rebuild the simulator.

That number is a guess about scheduling delays, as its comment admits by speaking of something else that has the host's processor. It suits an ordinary run, but not a host that sits at a breakpoint for several seconds or runs under a slow checking tool. Such a host does read, only late, yet the simulator treats it like one that never reads. The opposite wish is just as reasonable: someone who studies frame loss may want no waiting at all.

Raising the constant for everybody would be the smallest change, but it would also delay the loss of frames for a host that really has stopped, and existing runs would behave differently. A setter on `OutputLine` would be the obvious alternative, but it would change the class interface and need code in whatever sets up the line. The patience describes the machine and the session rather than one simulated receiver, so an environment variable fits. It reaches every `OutputLine` in the process and leaves `pump`, `nextDue` and their use in the line runner as they are.

The present value stays as `kDefaultRoomPatience`, and a small function looks up `UBXSIM_ROOM_PATIENCE_MS`. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This rejects "5s", "-1", a leading space and an empty value, and it does not depend on the locale. A rejected value counts as unset, because throwing from inside `writeFront` would stop the output over a typing mistake. The drawback is that a mistyped value goes unnoticed, which I accept for a tuning aid.

The accepted range ends at 3600000, one hour. That is ample for a debugging session, and it keeps the time for which the line can fall behind within sensible bounds. I reject larger values instead of cutting them down to an hour. Otherwise 5000000 would mean one hour, while 5000000000, which does not fit the 32-bit count, would fail to parse and mean 200 ms. With one rule, both give the default.

Suppose the host stops reading and a retry comes 250 ms after `blockedSince_`. Today the comparison is 250 ms < 200 ms, which is false, so the waiting ends there. With the variable set to 5000 it becomes 250 ms < 5000 ms, and `writeFront` returns 0 and keeps hoping. With the variable set to 0, the very first failed attempt compares 0 ms < 0 ms, which is false, so nothing is waited for. Without the variable, the result at 250 ms is the same as today.

The value is looked up once, in a function-local static, when a blocked write first needs it. This keeps the patience constant for the run and avoids calling `getenv` on every retry, which would be awkward if another thread changed the environment. The initialisation of such a static is thread-safe. The other conditions keep their meaning: a closed line is still not waited for, and neither is a host for which `hostReads_` is already false, however long the configured patience is.

A test should start a fresh process for each setting, since the value is fixed after its first use. It should fill the host's buffer and call `pump` with chosen times: with 5000, a frame must still be waiting after 250 ms and be given up at 5000 ms, because the comparison is strict. With 0 it must be lost at the first attempt. Unset, "abc" and 3600001 must all give up at 200 ms and not at 199 ms, while 3600000 is still accepted.

@@ -1,6 +1,10 @@
 #include "simulator/wire/OutputLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ubxsim
 {
@@ -20,11 +24,41 @@
 
 // A host that reads gets this long to make room, even when something else has its processor. One that does not read
 // loses whole frames.
-constexpr milliseconds kRoomPatience{200};
+constexpr milliseconds kDefaultRoomPatience{200};
+// The environment may set another patience, in whole milliseconds; 0 means that nothing is waited for.
+constexpr const char* kRoomPatienceVariable = "UBXSIM_ROOM_PATIENCE_MS";
+constexpr milliseconds kLongestRoomPatience{3600000};
 constexpr milliseconds kRoomRetry{1};
 
 // A transmission of up to this size is written whole or not at all.
 constexpr std::size_t kWholeFrameRoom = 4000;
+
+// The patience that the environment asks for; empty when it asks for none or the value is not acceptable.
+std::optional<milliseconds> requestedRoomPatience()
+{
+    const char* const text = std::getenv(kRoomPatienceVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const milliseconds patience{count};
+    if (patience > kLongestRoomPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// Looked up once, so that the same patience holds for the whole run.
+milliseconds roomPatience()
+{
+    static const milliseconds patience = requestedRoomPatience().value_or(kDefaultRoomPatience);
+    return patience;
+}
 
 } // namespace
 
@@ -84,7 +118,7 @@
     if (!blockedSince_) {
         blockedSince_ = now;
     }
-    if (pty.isOpen() && hostReads_ && now - *blockedSince_ < kRoomPatience) {
+    if (pty.isOpen() && hostReads_ && now - *blockedSince_ < roomPatience()) {
         return 0;
     }
     hostReads_ = false;
